The edge-spot search test runs two searches that share one path counter, which has to be zeroed by hand between them. A forgotten reset would let the second count check pass on the first search's paths. Each search should report its own count, without repeating the common arguments.

TheSearchTakesTheFirstSpotWithAPathOrNone calls find_edge_spot twice, once on an open floor and once with the Avatar apart. Both calls pass companion, the field's own avatar(), an empty list of placed companions and the address of the same local variable, paths. Only the field, the candidates and the foes differ. The repetition is a minor nuisance, but the shared counter is a real weakness, because the second check depends on the line that sets paths back to 0.

That dependency matters because the last check is EXPECT_GE(paths, 1). The open-floor search must find a spot, and a spot needs a path to the Avatar, so that search should leave paths at 1 or more. Suppose the reset were dropped and the apart search rejected its eight candidates before trying any path. If find_edge_spot adds to the counter, which is probable, paths would still hold the first search's count and the check would pass without proving anything. When each search has a counter that starts at 0, the same situation gives 0 and the check fails, as it should.

I put the call into Field, since it already owns turns and avatar(), and let it return the spot together with the count. Simply declaring a second counter in the test would remove the reset but keep the repeated argument list. The foes stay a parameter because the open floor passes {foe} and the apart case passes an empty list, and that difference should remain readable in the test. The empty list of placed companions is common to both calls, so it moves inside, and the comment there says so.

Structured bindings let the open-floor checks keep the names spot and paths. The apart case gets names of its own, none and tried, so neither result can be mistaken for the other. The inputs to both searches are the same as before: all candidates with {foe}, then the first eight with no foes, each counting from 0. The expectations also stay as strict as they are, including the message about spots that fail their path.

@@ -21,6 +21,17 @@
 // on a slab in a moat that no path crosses.
 struct Field : kit::MoatField {
     explicit Field(bool apart) : MoatField(apart, floor_side, std::pair<std::int32_t, std::int32_t>{700, 160}) {}
+
+    struct Search {
+        std::optional<EdgeSpot> spot;
+        std::int32_t paths = 0;  // path searches made for this spot alone
+    };
+    // The companion's search for a spot, with no other companion placed before.
+    Search search(const std::vector<EdgeCandidate>& candidates, const std::vector<std::uint16_t>& foes) const {
+        Search result;
+        result.spot = turns->find_edge_spot(companion, avatar(), candidates, foes, {}, &result.paths);
+        return result;
+    }
 };
 
 TEST(TurnJoin, ASpotNearAFoeOrAPlacedCompanionIsGivenUp) {
@@ -42,9 +53,7 @@
 TEST(TurnJoin, TheSearchTakesTheFirstSpotWithAPathOrNone) {
     const std::vector<EdgeCandidate> candidates = edge_candidates(EdgeRadii{}, -0.7, -0.7, 0, 0);
     Field open(false);
-    std::int32_t paths = 0;
-    const std::optional<EdgeSpot> spot =
-        open.turns->find_edge_spot(companion, open.avatar(), candidates, {foe}, {}, &paths);
+    const auto [spot, paths] = open.search(candidates, {foe});
     ASSERT_TRUE(spot.has_value());
     EXPECT_EQ(spot->x - centre, candidates.front().dx) << "the best candidate serves on an open floor";
     EXPECT_EQ(spot->y - centre, candidates.front().dy);
@@ -54,9 +63,9 @@
     // Apart from the floor no candidate serves; the first few show it without the cost of all 192.
     Field apart(true);
     const std::vector<EdgeCandidate> best(candidates.begin(), candidates.begin() + 8);
-    paths = 0;
-    EXPECT_FALSE(apart.turns->find_edge_spot(companion, apart.avatar(), best, {}, {}, &paths).has_value());
-    EXPECT_GE(paths, 1) << "spots on the floor are tried and fail their path";
+    const auto [none, tried] = apart.search(best, {});
+    EXPECT_FALSE(none.has_value());
+    EXPECT_GE(tried, 1) << "spots on the floor are tried and fail their path";
 }
 
 }  // namespace
